Section headers are optional in a finished program or shared library, because the loader works from the program headers. When they have been removed, `unwind_functions` returns an empty list and `global_offset_table` has no value, although the call frame records and the dynamic table are still in the file. Scanning such a file without debug information or symbols then has little to start from. Both answers should also be found through the program headers when the section headers do not supply them, for unwind headers holding the usual 32-bit self-relative pointer. Answers that the section headers already give must stay as they are.

`unwind_functions` has one way to find the call frame records: it asks for the index of the section name table, walks the sections, and accepts a `SHT_PROGBITS` section called `.eh_frame`. If `elf_getshdrstrndx` fails, it returns at once. If the file has no section headers, the loop body never runs. Either way the caller gets an empty vector, which looks the same as a file that really has no unwind data.

That matters because a file without section headers is still a complete program. The loader maps it from its program headers, and C++ exceptions still work, since the runtime unwinder finds the records through the `PT_GNU_EH_FRAME` segment. The scan of everything in a file uses `unwind_functions` next to symbols and debug information, and a file stripped this far usually has neither of the other two. The ranges from `.eh_frame` are therefore the ones worth recovering.

`link_time_global_offset_table` has a similar gap. It ends by looking for `DT_PLTGOT` in a dynamic table that it probably reaches through the section headers, like the rest of that search, and then returns `std::nullopt`. The same table is described by the `PT_DYNAMIC` segment, which a dynamically linked file cannot do without. So the information is present and only the route to it is missing.

I add the program headers as a fallback and do not replace the section lookup with them. Using only the segments would be shorter, but a file with both could then give a different answer if the two disagree, and the section gives the exact size of `.eh_frame`, which the segment does not. Keeping the sections first means that a file with a usable `.eh_frame` section passes the same bytes, size and address to `eh_frame_ranges` as today.

The header can stay as it is, because the new code consists of free functions in an unnamed namespace. They need only `bytes_at`, `module_address` and the `Elf` handle. `bytes_at` is the right way to read memory by address here: it returns null unless all requested bytes lie in one loadable segment's file content. It takes module addresses while program headers hold link-time ones, so each call converts with `module_address` first.

`PT_GNU_EH_FRAME` does not point at `.eh_frame` itself but at a small header. Its first byte is the version, the second is the encoding of the pointer to `.eh_frame`, and the pointer starts at byte 4. Linkers normally write version 1 and encoding 0x1b, a signed 32-bit distance from the pointer's own position. Read as a little-endian word, those first two bytes are 0x1b01 in the low half, and I accept just that form. Guessing at another encoding could send the reader to unrelated bytes and invent functions, which is worse than an empty result.

The header does not give the size of `.eh_frame` either. Passing everything up to the end of the segment is tempting, but other read-only data may follow the records, and I would be relying on `eh_frame_ranges` to stop at the terminator. I would still have to check that it does. Instead I follow the record lengths, stopping at a zero length or at a record that the segment does not hold completely. Each step moves forward by at least five bytes, so the walk always ends.

For an example, take a file without section headers whose `PT_GNU_EH_FRAME` segment has `p_vaddr` 0x2010, begins with the bytes 01 1b 03 3b and holds the distance 0x44 at 0x2014. The records start at 0x2014 + 0x44, which is 0x2058. A first record of length 0x14 leads to 0x2070, a second of length 0x1c leads to 0x2090, and a zero word there ends the walk. Today `unwind_functions` returns nothing for this file. With the change, `eh_frame_ranges` receives 0x38 bytes with the address 0x2058, and any function range described by the second record goes through `in_file_image` as usual.

The section loop needs care, because it has two exits that must not be confused. If it finds `.eh_frame` but the offset or size does not fit in the image, it breaks and the result is empty today. I keep that: `section` is then not null, so the fallback is not tried, and `data` is still null, so the function returns the empty list. Only a loop that ran out of sections, or never started because the name table index could not be read, leaves `section` null and goes on to the segment.

This also has a small effect on files that do have section headers. If none of their `SHT_PROGBITS` sections is called `.eh_frame`, for instance because the section carries the processor-specific unwind type, the segment is now consulted for them too. I think that is right, since the section headers supplied no answer there either. The sorting and the removal of equal starts still run on whatever was collected, so callers get the same order and uniqueness from both routes.

For the global offset table, the new function finds `PT_DYNAMIC` and has libelf present its bytes as dynamic entries through `elf_getdata_rawchunk`. After that, `gelf_getdyn` handles the 32-bit and 64-bit layouts just as it does in the existing loop. The walk stops at `DT_NULL`, where the table formally ends. If the segment runs past the end of the file, libelf refuses the chunk and the result stays empty.

With a `DT_PLTGOT` entry of 0x3ff4 in a file without section headers, the function returns `std::nullopt` today and 0x3ff4 after the change. `global_offset_table` hands callers the module address for it. The link-time value probably also reaches the search for functions that never return, where it can only help with i386 PLT entries. A statically linked program has no such entry, so its answer remains empty.

Two comments would become false and have to follow: the one above `unwind_functions`, which says the result is empty when the section is absent, and the one that counts three sources for the offset table. No include is needed, since the segment and tag constants come with the libelf headers, and `std::optional` is already in use here.

A test should take a linked library, copy it, clear `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and expect the same `unwind_functions` result as for the untouched file. The same copy should still report a `global_offset_table` when its dynamic table has `DT_PLTGOT`. Another case should change the encoding byte in such a copy and expect an empty list. Finally, a record length that runs past the segment should keep the records before it.

@@ -291,6 +291,70 @@
   if (lowest.p_align > 1) image_start_ -= lowest.p_vaddr % lowest.p_align;
   return LoadStatus::kOk;
 }
+
+namespace {
+
+// The functions below find through the program headers what is otherwise looked up by section. A
+// finished program can lose its section headers and still run; the loader needs only the others.
+
+// The little-endian word at a link-time address, or nullopt when the file does not hold it.
+std::optional<uint32_t> word_at(const ElfFile& file, uint64_t vaddr) {
+  const uint8_t* bytes = file.bytes_at(file.module_address(vaddr), 4);
+  if (bytes == nullptr) return std::nullopt;
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The first program header of the given type.
+std::optional<GElf_Phdr> program_header(Elf* elf, uint32_t type) {
+  size_t count;
+  if (elf_getphdrnum(elf, &count) != 0) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr header;
+    if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) break;
+    if (header.p_type == type) return header;
+  }
+  return std::nullopt;
+}
+
+// The value of DT_PLTGOT in the dynamic segment, a link-time address.
+std::optional<uint64_t> plt_got_of_segment(Elf* elf) {
+  const std::optional<GElf_Phdr> header = program_header(elf, PT_DYNAMIC);
+  if (!header) return std::nullopt;
+  // Null when the segment does not lie within the file.
+  Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(header->p_offset),
+                                        header->p_filesz, ELF_T_DYN);
+  if (data == nullptr) return std::nullopt;
+  GElf_Dyn entry;
+  for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+    if (entry.d_tag == DT_PLTGOT) return entry.d_un.d_ptr;
+  }
+  return std::nullopt;
+}
+
+// The link-time range of the .eh_frame records, without their terminator, found through the
+// .eh_frame_hdr that PT_GNU_EH_FRAME locates. Empty when there is none or it has an unusual form.
+AddressRange eh_frame_of_segment(const ElfFile& file, Elf* elf) {
+  const std::optional<GElf_Phdr> header = program_header(elf, PT_GNU_EH_FRAME);
+  if (!header) return {};
+  const std::optional<uint32_t> form = word_at(file, header->p_vaddr);
+  const std::optional<uint32_t> distance = word_at(file, header->p_vaddr + 4);
+  // Version 1, then encoding 0x1b: a signed 32-bit distance from the pointer's own address.
+  if (!form || !distance || (*form & 0xffff) != 0x1b01) return {};
+  const uint64_t start = header->p_vaddr + 4 + static_cast<int32_t>(*distance);
+  // The size is not stated anywhere, so the records are followed by their lengths up to the zero
+  // that ends them, or to the first one the segment does not hold whole.
+  uint64_t end = start;
+  while (const std::optional<uint32_t> length = word_at(file, end)) {
+    const uint64_t record_size = uint64_t{4} + *length;
+    if (*length == 0 || file.bytes_at(file.module_address(end), record_size) == nullptr) break;
+    end += record_size;
+  }
+  return {start, end};
+}
+
+}  // namespace
 
 void ElfFile::read_symbol_tables(Elf* elf, bool full_table_first) {
   // The size of one symbol differs between 32-bit and 64-bit files, so it is asked for the class
@@ -378,24 +442,36 @@
 }
 
 // Function ranges from .eh_frame, cut to the file and sorted by start, with one range per start
-// address. Empty when the section is absent or does not fit in the image.
+// address. The section headers are asked first, then the program headers. Empty when neither leads
+// to the records or the section does not fit in the image.
 std::vector<AddressRange> ElfFile::unwind_functions() const {
   std::vector<AddressRange> functions;
-  size_t names_index;
-  if (elf_getshdrstrndx(elf_, &names_index) != 0) return functions;
+  const uint8_t* data = nullptr;
+  AddressRange frames;  // where the records are, not what they describe
+  size_t names_index = 0;
+  const bool has_names = elf_getshdrstrndx(elf_, &names_index) == 0;
   Elf_Scn* section = nullptr;
-  while ((section = elf_nextscn(elf_, section)) != nullptr) {
+  while (has_names && (section = elf_nextscn(elf_, section)) != nullptr) {
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_PROGBITS) continue;
     const char* name = elf_strptr(elf_, names_index, header.sh_name);
     if (name == nullptr || std::strcmp(name, ".eh_frame") != 0) continue;
     // Subtracting after the first test avoids a sum of offset and size that could overflow.
     if (header.sh_offset > image_size_ || header.sh_size > image_size_ - header.sh_offset) break;
-    for (const AddressRange& range :
-         eh_frame_ranges(image_ + header.sh_offset, header.sh_size, header.sh_addr, is_64bit_)) {
-      if (auto in_file = in_file_image(range)) functions.push_back(*in_file);
-    }
+    data = image_ + header.sh_offset;
+    frames = {header.sh_addr, header.sh_addr + header.sh_size};
     break;
+  }
+  // Null only when no section matched; one that does not fit in the image leaves the loop early
+  // and is not replaced.
+  if (section == nullptr) {
+    frames = eh_frame_of_segment(*this, elf_);
+    data = bytes_at(module_address(frames.start), frames.end - frames.start);
+  }
+  if (data == nullptr || frames.start == frames.end) return functions;
+  for (const AddressRange& range :
+       eh_frame_ranges(data, frames.end - frames.start, frames.start, is_64bit_)) {
+    if (auto in_file = in_file_image(range)) functions.push_back(*in_file);
   }
   // The end breaks ties, so the removal of equal starts below keeps the shortest: of [0x1000,
   // 0x1040) and [0x1000, 0x1020) the second remains.
@@ -475,7 +551,7 @@
   return nullptr;
 }
 
-// Tries three sources in order and returns a link-time address; nullopt when none of them names
+// Tries four sources in order and returns a link-time address; nullopt when none of them names
 // the table.
 std::optional<uint64_t> ElfFile::link_time_global_offset_table() const {
   // The symbol the linker defines, when .symtab is still there.
@@ -517,7 +593,8 @@
       }
     }
   }
-  return std::nullopt;
+  // Last, the same entry by way of the program headers, for a file without section headers.
+  return plt_got_of_segment(elf_);
 }
 
 std::optional<uint64_t> ElfFile::global_offset_table() {
